The touch controls drawn by DrawHudImage come in one look only: light symbols on a dark translucent disc. A HUD that wants to show a held button has no matching picture to switch to, so the player gets no feedback from the artwork itself. Please let the five touch controls also be requested in a held-down look, by adding "pressed" to the existing name, for example "leftarrowpressed" or "jumpwidepressed". The pressed picture should keep the size and shapes of the normal one and be clearly distinguishable at a glance. Pictures under today's names must stay as they are.

DrawHudImage picks a picture by comparing kind with fixed names. For the touch controls these are "leftarrow", "rightarrow", "jumpicon", "jumpwide" and "punchicon". Each name leads to a function whose colours are written into its fills, so a control has exactly one appearance. A request for "leftarrowpressed" matches none of the comparisons, falls through to the end and returns a default RasterImage, whose IsValid is false because its width and height are 0.

The cause is in the drawing functions rather than in the name lookup. ControlBase fills its rim with a literal {0xE0, 0xE0, 0xE0, 0xC0} and its inner shape with kDisc. Arrow, Jump and Punch then fill their symbols with kLight, and Punch also uses kDisc for the finger grooves and the thumb outline. Nothing lets a caller choose other colours, although the geometry is already independent of them.

I therefore want to make the colours a parameter and leave the geometry alone. A touch control needs three colours: the rim, the disc and the symbol. I group them in a small struct, ControlColours, and define two sets, kIdle and kPressed. kIdle holds the present rim literal, kDisc and kLight, so the existing pictures are built from the same values in the same order of fills.

For the pressed set I turn the contrast around: a dark opaque symbol on a light translucent disc, with a blue rim. Only brightening the disc a little would be a smaller change, but kLight symbols would lose contrast as the disc gets lighter. Inverting both keeps the symbol readable and makes the two states easy to tell apart. The blue rim is needed because the present grey rim would almost disappear against a light disc.

Another way would be to draw the normal picture and recolour its pixels afterwards. That works badly here, because antialiased edges already hold mixtures of the symbol and the disc, and the disc itself is a mixture of two translucent fills. Passing the colours to the fills lets each edge blend correctly from the start. Separate pressed versions of Arrow, Jump and Punch would duplicate coordinates that have to stay identical between the two states.

Punch needs the most care, because its grooves and thumb outline are visible only through contrast with the symbol. If they stayed in kDisc while the fist became dark, the fingers would merge into one block and the thumb would vanish into them. Using colours.disc for these cuts solves this for both sets, since the disc colour has to contrast with the symbol anyway. The comments that speak of dark grooves and a light thumb have to be reworded, because they would be true of the normal picture only.

Take the centre of the left arrow, pixel (64, 64), which lies well inside the triangle. For "leftarrow" the last fill there is the opaque kLight, so the pixel is F4 F4 EC FF, and it stays so with kIdle. For "leftarrowpressed" there is no image at all today; with kPressed the same triangle is filled with the opaque colour 10 14 1C FF. At pixel (110, 64), which is on the disc but to the right of the arrow, source-over blending of the rim and disc fills gives a red value of about 80 in the normal picture and about 203 in the pressed one.

The fist shows the same inversion in its cuts. Pixel (48, 48) lies in the first groove, which belongs to the finger with x0 = 49 and runs from x = 48 to x = 50. The groove fill covers that pixel fully. In "punchicon" its red value comes out at about 101, against 244 on the neighbouring finger. In "punchiconpressed" it is about 188, against 16 on the finger, so the groove remains clearly visible.

For the names, I look for the ending "pressed" once, strip it, and compare what is left with the five control names. The colour set follows from whether the ending was there. This avoids five more comparisons, and a later touch control gets its pressed form without extra work. The string is the only argument DrawHudImage has, and ImageTool passes its positional argument straight through, so the new names need no change in the tool's call.

The ending must not leak to other pictures. The check sits after the plates, the handle and the gem, which are still compared with the complete kind. "menubuttonpressed" therefore does not match the first comparison, and its stripped form "menubutton" is not among the control names, so the result is still an invalid image. "pressed" alone is not stripped, because the size test demands a longer string. "leftarrowpressedpressed" loses one ending, leaves "leftarrowpressed" and is also rejected.

What a test should pin down is that each of the five pressed names gives a valid image with the same width and height as its normal partner: 256 x 64 for "jumpwidepressed" and 128 x 128 for the other four. It should check the arrow's centre pixel in both states, and that the groove pixel in the fist is lighter than the finger in the pressed picture and darker in the normal one. It should also confirm that "menubuttonpressed" and "pressed" stay invalid. A byte comparison of the normal pictures with their present output would guard against an accidental colour change.

One thing remains outside the drawing code. The comment at the declaration of DrawHudImage lists the accepted kinds and says that any other is invalid, so it should mention the ending when that header is next touched. Until then the comment at the top of this source file describes it. The pressed pictures also do nothing on their own: the HUD still has to load them and show them while a control is held, and that is a separate piece of work.

@@ -3,7 +3,9 @@
  * distance function that FillShape evaluates at every pixel centre and blends in with its colour's
  * alpha. Later fills are composited over earlier ones, so the order of calls builds the picture: a
  * rim shape first, then a smaller plate over it, then the light symbols, and sometimes dark fills
- * that cut grooves or outlines into them. DrawHudImage picks the picture by name.
+ * that cut grooves or outlines into them. DrawHudImage picks the picture by name. A touch control
+ * whose name ends in "pressed" has the same shapes with the contrast turned around: a dark symbol
+ * with light cuts on a light disc.
  */
 #include "tools/imagetool/HudImages.h"
 
@@ -80,6 +82,18 @@
 const Rgba kRim = {0x87, 0xB8, 0xCC, 0xFF};  // the HUD border colour
 const Rgba kLight = {0xF4, 0xF4, 0xEC, 0xFF};
 const Rgba kDisc = {0x10, 0x14, 0x1C, 0xA0};
+
+// The colours of a touch control. Grooves and outlines within the symbol are filled in the disc
+// colour, so the two have to contrast.
+struct ControlColours
+{
+    Rgba rim, disc, symbol;
+};
+
+const ControlColours kIdle = {{0xE0, 0xE0, 0xE0, 0xC0}, kDisc, kLight};
+// The look while the control is held. The rim is blue because a grey one would be lost against the
+// light disc.
+const ControlColours kPressed = {{0x27, 0x7D, 0x9F, 0xC0}, {0xF4, 0xF4, 0xEC, 0xC0}, {0x10, 0x14, 0x1C, 0xFF}};
 
 RasterImage MenuButton()
 {
@@ -147,68 +161,70 @@
     return image;
 }
 
-// A dark translucent disc (or a pill on a wide image) with a light rim.
-RasterImage ControlBase(int w, int h)
+// A translucent disc (or a pill on a wide image) with a rim, in the given colours.
+RasterImage ControlBase(int w, int h, const ControlColours& colours)
 {
     RasterImage image(w, h, 4);
     // The inner fill's corner radius, r - 2 = h / 2 - 5, equals half its height, so the inner
     // shape is a full pill. It is a disc when w equals h; for 128 x 128 the outer radius is 62 and
     // the inner one 59.
     const double r = h / 2.0 - 3;
-    FillShape(image, {0xE0, 0xE0, 0xE0, 0xC0},
+    FillShape(image, colours.rim,
               [w, h](double x, double y) { return RoundRectDistance(x, y, 2, 2, w - 2, h - 2, h / 2.0 - 2); });
-    FillShape(image, kDisc, [w, h, r](double x, double y) { return RoundRectDistance(x, y, 5, 5, w - 5, h - 5, r - 2); });
-    return image;
-}
-
-RasterImage Arrow(bool left)
-{
-    RasterImage image = ControlBase(128, 128);
+    FillShape(image, colours.disc,
+              [w, h, r](double x, double y) { return RoundRectDistance(x, y, 5, 5, w - 5, h - 5, r - 2); });
+    return image;
+}
+
+RasterImage Arrow(bool left, const ControlColours& colours)
+{
+    RasterImage image = ControlBase(128, 128, colours);
     // For the right arrow, x is mirrored as 128 - x, giving {44, 30}, {44, 98} and {92, 64}.
     double pts[3][2] = {{84, 30}, {84, 98}, {36, 64}};
     if (!left)
         for (auto& p : pts)
             p[0] = 128 - p[0];
-    FillShape(image, kLight, [&pts](double x, double y) { return PolygonDistance(x, y, pts, 3); });
-    return image;
-}
-
-RasterImage Jump(int w, int h)
-{
-    RasterImage image = ControlBase(w, h);
+    FillShape(image, colours.symbol, [&pts](double x, double y) { return PolygonDistance(x, y, pts, 3); });
+    return image;
+}
+
+RasterImage Jump(int w, int h, const ControlColours& colours)
+{
+    RasterImage image = ControlBase(w, h, colours);
     const double cx = w / 2.0;
     // s scales the design laid out for a height of 128. For "jumpwide" (256 x 64), s = 0.5 and the
     // symbol is centred at x = 128.
     const double s = h / 128.0;
     const double head[3][2] = {{cx, 22 * s}, {cx + 34 * s, 62 * s}, {cx - 34 * s, 62 * s}};
-    FillShape(image, kLight, [&head](double x, double y) { return PolygonDistance(x, y, head, 3); });
-    FillShape(image, kLight,
+    FillShape(image, colours.symbol, [&head](double x, double y) { return PolygonDistance(x, y, head, 3); });
+    FillShape(image, colours.symbol,
               [cx, s](double x, double y) { return RoundRectDistance(x, y, cx - 11 * s, 58 * s, cx + 11 * s, 104 * s, 3 * s); });
     return image;
 }
 
 // A fist seen from the front: four fingers curled over the palm, the thumb across them, the wrist below.
-RasterImage Punch()
-{
-    RasterImage image = ControlBase(128, 128);
+RasterImage Punch(const ControlColours& colours)
+{
+    RasterImage image = ControlBase(128, 128, colours);
     // The wrist is drawn first, then the palm, and then the fingers over both.
-    FillShape(image, kLight, [](double x, double y) { return RoundRectDistance(x, y, 50, 84, 82, 104, 4); });
-    FillShape(image, kLight, [](double x, double y) { return RoundRectDistance(x, y, 34, 46, 94, 92, 14); });
+    FillShape(image, colours.symbol, [](double x, double y) { return RoundRectDistance(x, y, 50, 84, 82, 104, 4); });
+    FillShape(image, colours.symbol, [](double x, double y) { return RoundRectDistance(x, y, 34, 46, 94, 92, 14); });
     for (int i = 0; i < 4; i++)
     {
         const double x0 = 34 + i * 15;
-        FillShape(image, kLight, [x0](double x, double y) { return RoundRectDistance(x, y, x0, 32, x0 + 15, 62, 7); });
-        // Dark grooves 2 pixels wide separate neighbouring fingers; the first finger has no left
-        // neighbour and gets none.
+        FillShape(image, colours.symbol,
+                  [x0](double x, double y) { return RoundRectDistance(x, y, x0, 32, x0 + 15, 62, 7); });
+        // Disc-coloured grooves 2 pixels wide separate neighbouring fingers; the first finger has
+        // no left neighbour and gets none.
         if (i > 0)
-            FillShape(image, kDisc,
+            FillShape(image, colours.disc,
                       [x0](double x, double y) { return RoundRectDistance(x, y, x0 - 1, 38, x0 + 1, 58, 1); });
     }
     // The thumb, outlined so that it shows over the fingers.
-    FillShape(image, kDisc, [](double x, double y) { return RoundRectDistance(x, y, 34, 60, 80, 78, 9); });
-    // The light thumb is 2 pixels smaller on each side than the dark fill under it, which leaves a
-    // 2-pixel dark outline.
-    FillShape(image, kLight, [](double x, double y) { return RoundRectDistance(x, y, 36, 62, 78, 76, 7); });
+    FillShape(image, colours.disc, [](double x, double y) { return RoundRectDistance(x, y, 34, 60, 80, 78, 9); });
+    // The thumb itself is 2 pixels smaller on each side than the disc-coloured fill under it, which
+    // leaves a 2-pixel outline.
+    FillShape(image, colours.symbol, [](double x, double y) { return RoundRectDistance(x, y, 36, 62, 78, 76, 7); });
     return image;
 }
 }  // namespace
@@ -223,16 +239,22 @@
         return Handle();
     if (kind == "gemicon")
         return GemIcon();
-    if (kind == "leftarrow")
-        return Arrow(true);
-    if (kind == "rightarrow")
-        return Arrow(false);
-    if (kind == "jumpicon")
-        return Jump(128, 128);
-    if (kind == "jumpwide")
-        return Jump(256, 64);
-    if (kind == "punchicon")
-        return Punch();
+    // The remaining kinds are the touch controls, which alone accept the "pressed" ending.
+    const std::string suffix = "pressed";
+    const bool pressed = kind.size() > suffix.size() &&
+                         kind.compare(kind.size() - suffix.size(), suffix.size(), suffix) == 0;
+    const std::string control = pressed ? kind.substr(0, kind.size() - suffix.size()) : kind;
+    const ControlColours& colours = pressed ? kPressed : kIdle;
+    if (control == "leftarrow")
+        return Arrow(true, colours);
+    if (control == "rightarrow")
+        return Arrow(false, colours);
+    if (control == "jumpicon")
+        return Jump(128, 128, colours);
+    if (control == "jumpwide")
+        return Jump(256, 64, colours);
+    if (control == "punchicon")
+        return Punch(colours);
     // An unknown kind returns a default RasterImage, which main detects with IsValid and reports
     // as a usage error.
     return RasterImage();
